If the first private folder found for the window's socket is too deep for a socket path, the start gets no socket name, even when a later candidate folder would do. One window per data folder then silently stops working. A candidate without room for the socket should be passed over for the next one, and no folder reported when none fits.

`privateSocketFolder` picks by privacy alone: the runtime folder if it is this user's and closed to others, then a `zvrd-UID` folder in the temporary folder, then the data folder. The length of the path comes in only afterwards, in the `SingleInstance` constructor, which leaves `m_name` empty when the path exceeds `kLongestSocketPath`. By then the choice is made, so a long first candidate hides a short second one. With an empty name each start opens a window of its own, although the user has a usable folder.

Take an `XDG_RUNTIME_DIR` of 90 bytes that is private, user id 1000 and `/tmp` as the temporary folder. The socket's name is `zvrd-` plus 16 hex digits, so 21 bytes, and with the slash the path comes to 112 bytes. That is over 100, and today `m_name` stays empty. With the length checked during the choice, the runtime folder is passed over and `/tmp/zvrd-1000` is taken if it is private, which gives a path of 36 bytes. A short runtime folder such as `/run/user/1000` is still chosen first.

I put the check into the choice rather than retrying in the constructor, because the order of the candidates is known only there. Raising the limit would not help, since `sockaddr_un` sets it. The name has a fixed length, so a constant for it is enough to judge a folder before the name is built. The constructor's own length check then becomes redundant, and an empty folder is the one case it still has to handle. The privacy checks keep their present conditions, and the length is measured on the absolute path that is actually returned.

The temporary folder should be measured before `mkdir`, so that no folder is made that could not be used. The data folder needs the same check, and the result is empty when it fails too. A test should pin the boundary: a folder of 78 bytes gives exactly 100 and is accepted, while 79 bytes is passed over. It should also cover a long private runtime folder with a short temporary one, and expect `serverName` to lie in the latter.

@@ -48,23 +48,34 @@
 // The longest socket path a sockaddr_un holds, with room to spare.
 constexpr qsizetype kLongestSocketPath = 100;
 
+// The length of the socket's name: "zvrd-" and 16 hex digits.
+constexpr qsizetype kSocketNameLength = 21;
+
+// Whether the path of a socket made in folder stays within that limit.
+bool hasRoomForSocket(const QString& folder) {
+    return QFile::encodeName(folder).size() + 1 + kSocketNameLength <= kLongestSocketPath;
+}
+
 } // namespace
 
 QString privateSocketFolder(const QString& dataFolder) {
+    // A folder too deep for the socket's path is passed over for the next one.
     // The runtime folder is the user's alone by definition, but only what is checked counts.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime) &&
+        hasRoomForSocket(QDir(runtime).absolutePath()))
         return QDir(runtime).absolutePath();
     // Else a folder of this user's own in the temporary folder: made here with mode 0700; one
     // another account made first under that name is never used.
     const QString temp = QDir::tempPath() + QStringLiteral("/zvrd-%1").arg(geteuid());
-    if (mkdir(QFile::encodeName(temp).constData(), 0700) == 0 || errno == EEXIST) {
+    if (hasRoomForSocket(temp) &&
+        (mkdir(QFile::encodeName(temp).constData(), 0700) == 0 || errno == EEXIST)) {
         if (isPrivateFolder(temp))
             return temp;
     }
     // Last, the data folder itself, which is the user's.
     const QString data = QDir(dataFolder).absolutePath();
-    return isPrivateFolder(data) ? data : QString();
+    return isPrivateFolder(data) && hasRoomForSocket(data) ? data : QString();
 }
 
 SingleInstance::SingleInstance(const QString& dataFolder) {
@@ -75,7 +86,7 @@
     const QString name = QStringLiteral("zvrd-%1").arg(QString::fromLatin1(
         QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16)));
     const QString path = socketFolder + QLatin1Char('/') + name;
-    if (!socketFolder.isEmpty() && QFile::encodeName(path).size() <= kLongestSocketPath)
+    if (!socketFolder.isEmpty()) // a folder that is found has room for the name
         m_name = path;
 }
 
